The session-bus client releases what it takes from GLib by hand. The cancellable, the address string, the messages, the connection and its main context each have their own release call, and the thread-default context is pushed and popped in two separate places. Each function has to get the order right itself, and an exception while a connection is being set up leaks the cancellable. Cleanup should follow from scope, with the push and pop pairing written once, so that the functions read as what they do. Callers should get the same outcomes as today.

The code in question is a thin layer over a C library, and most of its noise comes from ownership. `Connection::open` creates a `GCancellable`, receives a `gchar*` address and stores a `GDBusConnection*` in the handle. `Connection::call` creates one `GDBusMessage` and receives another as the reply. `Handle` owns a `GMainContext` and the connection. Every one of these is a raw pointer with a matching release call written further down.

The second piece of repetition is the thread-default context. Both `open` and the `Handle` destructor call `g_main_context_push_thread_default`, do some work and then call `g_main_context_pop_thread_default` with the same context. The pairing matters, because a context left pushed would stay the thread's default for whatever the caller does next. At the moment only the position of two statements guarantees it, in two different functions.

The manual style also shapes the control flow. In `open`, the connection attempt sits inside `if (address != nullptr)`, because leaving early would skip `g_object_unref(cancellable)`. In `call`, the outcome goes into a local variable purely so that `reply` can be unreferenced before the return. Neither construct says anything about D-Bus; both exist to keep the release calls reachable.

There is a small real defect as well. The cancellable is created before `std::make_unique<Handle>()` and before the `Watchdog`. If the allocation throws, or the watchdog's constructor does, nothing releases the cancellable, since its unref is an ordinary statement near the end of the function. That is rare, but it is exactly the case that hand-written cleanup misses and scoped ownership covers without extra code.

I want `std::unique_ptr` with small deleters: one that calls `g_object_unref`, one that calls `g_main_context_unref` and one that calls `g_free`. An alias template, `ObjectPtr<T>`, serves the cancellable, the connection and both messages, while `ContextPtr` and `StringPtr` serve the other two kinds. The deleters are stateless, and the pointers they receive are never null, because `unique_ptr` skips the deleter for a null pointer.

GLib offers `g_autoptr`, which would shorten the locals. I do not choose it because it rests on a compiler extension for cleaning up local variables, so it cannot manage the two members of `Handle`. I would then have two ownership styles side by side. `Handle` already travels in a `std::unique_ptr`, so the standard type is the consistent answer for locals and members alike. It needs `<memory>`, which I include directly.

For the context I add a small class, `ThreadDefaultContext`, which pushes in its constructor and pops in its destructor. It is not copyable, since a copy would pop a second time. It keeps only a raw `GMainContext*`: in both places where it is used, the handle owns the context and outlives the scope. Giving it a reference of its own would add a cost without protecting anything.

The `Handle` destructor needs the most care, because its order is deliberate. Today it pushes the context, closes the connection synchronously, drops the connection reference, iterates the context until nothing is pending and pops. Only then does it drop the context reference. If I left the connection to its member destructor, the reference would go after the draining loop, and anything queued by that release would not be dispatched. So the body calls `connection.reset()` explicitly before the loop.

The rest of that destructor falls into place. The `ThreadDefaultContext` object lives inside the `if` block, so the pop happens after the loop and before any member is destroyed. The connection member is already empty by then, and `ContextPtr` releases the context last. With no connection, the block is skipped and only the context is released, as it is today. The default constructor has to be declared as defaulted, because the deleted copy constructor suppresses the implicit one.

In `open`, declaration order carries the lifetime rules. The cancellable is declared in the outer scope and the `Watchdog` in the inner block, so the watchdog is always gone before the cancellable is released, even on an early return. This matters because the watchdog receives a raw pointer and probably cancels through it from another thread. Within the block, the context scope ends first, then the address is freed, and then the watchdog is destroyed, which matches today's sequence apart from the pop now preceding the free by rule and not by placement.

Take a session where no bus address can be determined, so that `g_dbus_address_get_for_bus_sync` returns null. Under the present lines the `if` is skipped, the cancellable is unreferenced, `handle->connection` is still null and the function returns `std::nullopt`. Under the new lines the function returns `std::nullopt` straight from the block, and the watchdog, the handle with its context, and the cancellable are released on the way out. The caller gets the same value, and no context has been pushed in either version.

Now take a call that the bus answers with an error message. Today `message` is unreferenced, `reply` is not null, its type differs from `G_DBUS_MESSAGE_TYPE_METHOD_RETURN`, the outcome is `ErrorReply`, and `reply` is unreferenced before the return. With scoped pointers the same comparison yields `ErrorReply` directly, after which `reply` and then `message` are released. The request therefore lives slightly longer, until the function returns, which has no effect on the result. A null reply still gives `CallOutcome::Failed`.

Nothing changes in the interface, so the callers need no attention. The file manager calls `connection->call(show_items, deadline)` and ignores the outcome, and an existing test expects `CallOutcome::Failed` for malformed calls. The guard that returns `Failed` before any message is created stays where it is. `unique_name` merely has to pass `handle_->connection.get()`, since the member is no longer a raw pointer, and it still turns a null name into an empty string.

The existing tests should pass unchanged, and they are the main check on the outcomes. If I were to add one, it would open and destroy a connection and then verify that `g_main_context_get_thread_default()` returns what it returned beforehand, because that pins down the push and pop pairing on both paths. A run under a leak checker would be the natural way to confirm that the references balance; the cancellable leak on an exception is hard to provoke in a test, so there I rely on scope.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -14,6 +15,39 @@
 namespace razavov::session_bus {
 
 namespace {
+
+// Owners for what GLib hands out, so that scope decides when it is released.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct ContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+struct StringFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using ContextPtr = std::unique_ptr<GMainContext, ContextUnref>;
+using StringPtr = std::unique_ptr<gchar, StringFree>;
+
+// Keeps `context` the thread-default one until it goes out of scope.
+class ThreadDefaultContext {
+public:
+    explicit ThreadDefaultContext(GMainContext* context) : context_(context)
+    {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+private:
+    GMainContext* context_;
+};
 
 // GDBus rejects malformed names and strings with a critical warning; checking
 // first turns such a call into a plain failure.
@@ -96,21 +130,19 @@
 // one, so GDBus delivers the connection's own events (its "closed" signal)
 // there and never into the caller's main loop, which may be GTK's.
 struct Connection::Handle {
-    GMainContext* context = nullptr;
-    GDBusConnection* connection = nullptr;
-
-    Handle() : context(g_main_context_new()) {}
+    ContextPtr context{g_main_context_new()};
+    ObjectPtr<GDBusConnection> connection;
+
+    Handle() = default;
     ~Handle()
     {
         if (connection != nullptr) {
-            g_main_context_push_thread_default(context);
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-            while (g_main_context_iteration(context, FALSE)) {
-            }
-            g_main_context_pop_thread_default(context);
-        }
-        g_main_context_unref(context);
+            const ThreadDefaultContext scope(context.get());
+            g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+            connection.reset(); // before the loop, which drains what this queues
+            while (g_main_context_iteration(context.get(), FALSE)) {
+            }
+        }
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -123,23 +155,21 @@
 
 std::optional<Connection> Connection::open(Clock::time_point deadline)
 {
-    GCancellable* cancellable = g_cancellable_new();
+    const ObjectPtr<GCancellable> cancellable(g_cancellable_new()); // outlives the watchdog
     auto handle = std::make_unique<Handle>();
     {
-        const Watchdog watchdog(cancellable, deadline);
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
-        if (address != nullptr) {
-            g_main_context_push_thread_default(handle->context);
-            handle->connection = g_dbus_connection_new_for_address_sync(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, cancellable, nullptr);
-            g_main_context_pop_thread_default(handle->context);
-            g_free(address);
-        }
-    }
-    g_object_unref(cancellable);
+        const Watchdog watchdog(cancellable.get(), deadline);
+        const StringPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable.get(), nullptr));
+        if (address == nullptr) {
+            return std::nullopt;
+        }
+        const ThreadDefaultContext scope(handle->context.get());
+        handle->connection.reset(g_dbus_connection_new_for_address_sync(
+            address.get(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable.get(), nullptr));
+    }
     if (handle->connection == nullptr) {
         return std::nullopt;
     }
@@ -151,26 +181,24 @@
     if (!well_formed(call) || Clock::now() >= deadline) {
         return CallOutcome::Failed;
     }
-    GDBusMessage* message = g_dbus_message_new_method_call(call.destination.c_str(), call.object_path.c_str(),
-                                                           call.interface_name.c_str(), call.member.c_str());
-    g_dbus_message_set_body(message, body_variant(call.body));
-    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
-        handle_->connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, milliseconds_until(deadline), nullptr, nullptr,
-        nullptr);
-    g_object_unref(message);
+    const ObjectPtr<GDBusMessage> message(
+        g_dbus_message_new_method_call(call.destination.c_str(), call.object_path.c_str(),
+                                       call.interface_name.c_str(), call.member.c_str()));
+    g_dbus_message_set_body(message.get(), body_variant(call.body));
+    const ObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+        handle_->connection.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, milliseconds_until(deadline),
+        nullptr, nullptr, nullptr));
     if (reply == nullptr) {
         return CallOutcome::Failed;
     }
-    const auto outcome = g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN
-                             ? CallOutcome::MethodReturn
-                             : CallOutcome::ErrorReply;
-    g_object_unref(reply);
-    return outcome;
+    return g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN
+               ? CallOutcome::MethodReturn
+               : CallOutcome::ErrorReply;
 }
 
 std::string Connection::unique_name() const
 {
-    const gchar* name = g_dbus_connection_get_unique_name(handle_->connection);
+    const gchar* name = g_dbus_connection_get_unique_name(handle_->connection.get());
     return name != nullptr ? name : "";
 }
 
